The library promises that bindings nest no deeper than `NLNV_MAX_DEPTH`, and that an append or a list-value update which would go deeper fails with `NLNVE_PARSE` and changes nothing. The tree editing tests never exercise that promise. Please cover the limit for appending an item, replacing a value by a list, and adding elements from a key table. Each should be checked at the deepest result that is still allowed and at one level more, with the target tree unchanged after a refusal. An off-by-one here would either reject legal trees or let recursive walks go too deep.

The header sets one bound for every tree: `(A=x)` is one level, `(A=(B=x))` is two, and no edit may produce more than `NLNV_MAX_DEPTH`, which is 2048. For edits, the documented result of going over is `NLNVE_PARSE`, with nothing changed. The editing tests work on trees of a few levels, so an edit that forgot to count the levels above its target would still pass them. I want the bound held by tests of `nlnvibb`, `nlnvuvb` and `nlnviet`, because these three can join two trees that are each legal alone.

That joining is where a mistake is likely. The parser only has to count the brackets of one text, but an edit has to add the level of the target to the depth of what goes below it. I therefore put the target at level 2 for the append and for the value update. With a root as the target, a check that assumed every target sits at level 1 would look correct.

Writing texts of this size by hand is out of the question, so I need a small helper beside `parse`. `nested(depth)` returns a chain of bindings all called A around the atom x: `nested(1)` is `(A=x)` and `nested(2)` is `(A=(A=x))`. It returns text and not a tree, because the same string then serves as input to the parser, as a value for `nlnviet` and as the expected printout. I derive every depth from `NLNV_MAX_DEPTH`, so the cases keep their meaning if the constant moves.

For the append I start from `(R=(S=(B=1)))` and append below S. An item of 2047 levels parses alone, but below S it would reach level 2049, so `nlnvibb` must answer `NLNVE_PARSE`. The target must still print as `(R=(S=(B=1)))`, and the item must print as before. The second check matters because the item is a free root which a successful append would take over; after a refusal it still belongs to the caller, and the `Tree` that holds it destroys it. The item's own element has 2046 levels and is already linked, so appending it makes a copy whose deepest binding sits exactly at level 2048. That covers the copying route at the limit.

For the value update I use `(R=(B=1))` with B at level 2. A list of 2047 levels is refused, and B must keep the atom 1, which catches code that frees the old value before it checks the depth. A list of 2046 levels is accepted. Here ownership decides which helper to use: an accepted list passes to the tree, so it comes from `parse`, while a refused one stays in a `Tree`. Mixing these up would mean a double free or a leak.

I then replace that full-depth value by another of the same depth. The new tree again ends at level 2048, so the call must succeed. An implementation that added the new list to the depth of the value being discarded would refuse it.

`nlnviet` takes text, so its arithmetic differs by one binding. With HOST as the key, a value of 2047 levels gives a HOST element of 2048 levels. That element is legal alone and too deep only once it goes below ADDRESS, so this tests the append and not just the parse. I place it before a valid PORT value of `1`, because the first failure ends the run: the tree must still print as `(ADDRESS=(PROTOCOL=tcp))`, without PORT. With 2046 levels in HOST, both elements must appear in order.

I considered checking only the return codes, which would be shorter, but the promise has two halves and the printouts cover the second. The texts are about 8 KB each, so the cost is small. The header states that the recursive walks fit comfortably in the stack at this depth, so I expect no trouble there. No library behaviour has to change for these cases; they only pin down what the header already says.

@@ -20,6 +20,13 @@
   nlnvse se;
   EXPECT_EQ(nlnvcrb(text.data(), static_cast<uint32_t>(text.size()), &root, &se), 0u) << text;
   return root;
+}
+
+// The text of a chain of depth bindings: (A=x), (A=(A=x)) and so on.
+std::string nested(uint32_t depth) {
+  std::string text;
+  for (uint32_t i = 0; i < depth; ++i) text += "(A=";
+  return text + "x" + std::string(depth, ')');
 }
 
 TEST(NvAppend, AFreeRootIsTakenOver) {
@@ -72,6 +79,21 @@
   ASSERT_EQ(odd.rc, 0u);
   EXPECT_EQ(nlnvibb(find(odd.root, "X/Y"), t.root), static_cast<uint32_t>(NLNVE_BADCOPY));
   EXPECT_EQ(print(t.root), "(A=(B=1))");
+}
+
+TEST(NvAppend, DepthLimit) {
+  Tree t("(R=(S=(B=1)))");
+  ASSERT_EQ(t.rc, 0u);
+  nlnvb* s = find(t.root, "R/S");
+  // S is at level 2: this item would end one level too deep.
+  Tree item(nested(NLNV_MAX_DEPTH - 1));
+  ASSERT_EQ(item.rc, 0u);
+  EXPECT_EQ(nlnvibb(item.root, s), static_cast<uint32_t>(NLNVE_PARSE));
+  EXPECT_EQ(print(t.root), "(R=(S=(B=1)))");
+  EXPECT_EQ(print(item.root), nested(NLNV_MAX_DEPTH - 1));
+  // A copy of its element, one level less, just fits.
+  ASSERT_EQ(nlnvibb(find(item.root, "A/A"), s), 0u);
+  EXPECT_EQ(print(t.root), "(R=(S=(B=1)" + nested(NLNV_MAX_DEPTH - 2) + "))");
 }
 
 TEST(NvUpdate, AtomValue) {
@@ -117,6 +139,20 @@
   EXPECT_EQ(print(t.root), "(A=(B=(C=1))(D=2))");
   EXPECT_EQ(nlnvuvb(nullptr, b), static_cast<uint32_t>(NLNVE_INVALID));
   EXPECT_EQ(nlnvuvb(b, nullptr), static_cast<uint32_t>(NLNVE_INVALID));
+}
+
+TEST(NvUpdate, ListValueDepthLimit) {
+  Tree t("(R=(B=1))");
+  ASSERT_EQ(t.rc, 0u);
+  nlnvb* b = find(t.root, "R/B");
+  Tree deep(nested(NLNV_MAX_DEPTH - 1));
+  ASSERT_EQ(deep.rc, 0u);
+  EXPECT_EQ(nlnvuvb(b, deep.root), static_cast<uint32_t>(NLNVE_PARSE));
+  EXPECT_EQ(print(t.root), "(R=(B=1))");
+  ASSERT_EQ(nlnvuvb(b, parse(nested(NLNV_MAX_DEPTH - 2))), 0u);
+  // The depth of the value that is replaced does not count.
+  ASSERT_EQ(nlnvuvb(b, parse(nested(NLNV_MAX_DEPTH - 2))), 0u);
+  EXPECT_EQ(print(t.root), "(R=(B=" + nested(NLNV_MAX_DEPTH - 2) + "))");
 }
 
 TEST(NvUpdate, Name) {
@@ -239,4 +275,21 @@
   EXPECT_EQ(nlnviet(nullptr, keys, values, none), static_cast<uint32_t>(NLNVE_INVALID));
 }
 
+TEST(NvKeys, ElementsFromValuesDepthLimit) {
+  Tree t("(ADDRESS=(PROTOCOL=tcp))");
+  ASSERT_EQ(t.rc, 0u);
+  const char* const keys[] = {"HOST", "PORT", nullptr};
+  // The HOST element parses alone but is one level too deep below ADDRESS.
+  const std::string deep = nested(NLNV_MAX_DEPTH - 1);
+  const std::string fits = nested(NLNV_MAX_DEPTH - 2);
+  const char* values[] = {deep.c_str(), "1"};
+  uint32_t lengths[] = {static_cast<uint32_t>(deep.size()), 1};
+  EXPECT_EQ(nlnviet(t.root, keys, values, lengths), static_cast<uint32_t>(NLNVE_PARSE));
+  EXPECT_EQ(print(t.root), "(ADDRESS=(PROTOCOL=tcp))");
+  values[0] = fits.c_str();
+  lengths[0] = static_cast<uint32_t>(fits.size());
+  ASSERT_EQ(nlnviet(t.root, keys, values, lengths), 0u);
+  EXPECT_EQ(print(t.root), "(ADDRESS=(PROTOCOL=tcp)(HOST=" + fits + ")(PORT=1))");
+}
+
 }  // namespace
